When script, style or URL text in an attribute value is rejected, the error offset is wrong if the value holds a decoded character reference such as &quot; before the bad spot. The scan runs on the decoded value, and its offset is reported as if it counted in the template text. It therefore lands too early, possibly on an earlier line, which sends the template author to the wrong place. The offset should point at the offending character as written, or at the start of the reference that produced it. Decoded text, error messages and accepted templates should stay the same.

The weak spot is in attrValue(). For any value whose state is not State::attr, it decodes the raw text with htmlUnescape() and hands the decoded copy to scanScriptOrStyle(), with i_ as the base offset. The scanner adds its own position to that base, so a position in the decoded copy is reported as a position in the template text. The two agree only while nothing before the error has been decoded.

TextError documents its offset as a place in the input text, meant for the line of the message. So the number matters to whoever reads the message: template_escape.cpp calls escapeText() with a node's text and probably turns the offset into a line number. A wrong offset within one line may go unnoticed, but a multi-line handler or style value can easily shift it across a line break.

Take the raw value f(&quot;a&quot;);, followed by a line feed and an x, and suppose the scanner rejects the x. Each &quot; takes six bytes as written and one after decoding, so x stands at index 18 in the raw value and at index 8 in the decoded copy. The present lines report i_ + 8, which is the letter a on the first line. The offset that the author needs is i_ + 18, on the second line.

The error always goes in the same direction. The shortest numeric reference, such as &#0;, takes four bytes and decodes to at most three, and the named ones shrink as well. The reported place is therefore never too late, but it falls further behind with each reference that is decoded before the error.

The scanner itself cannot correct this, because it receives only the decoded text and has no knowledge of the references. Its contract with base is also right for element content, which elementContent() passes as written. The translation belongs in attrValue(), where both the raw and the decoded forms are at hand. I pass a base of 0 there, so that the returned offset is a plain index into the decoded copy, and then convert that index.

One option is for htmlUnescape() to return a position table along with the text. That would change a declared function that tests call directly, and it would build a table for every value although only a failing one needs it. I prefer to walk the raw value a second time after an error. The first error ends the walk in any case, so the cost arises at most once per piece of text, and accepted templates pay nothing.

That second walk must agree with the decoder on what counts as a reference, or the offsets drift again. The present htmlUnescape() keeps all of those rules inside one loop, where nothing else can use them. I therefore move a single decoding step into unescapeOne(), which appends one decoded item and returns the position after it. htmlUnescape() becomes a short loop over that step, and rawOffset() runs the same step until its output covers the wanted byte.

rawOffset() compares out.size() with pos after each step and returns the start of the step that passes it. For the example, the output reaches nine bytes when x is appended, and nine is greater than 8, so the result is 18. An ordinary byte maps to itself, which means that a value without references gives the same offset as today.

Some references decode to more than one byte. &nbsp; becomes two bytes in UTF-8, and an error on either of them maps to the "&" of the reference, which is the only sensible place to point at. With &nbsp;x, the x has decoded index 2, and the result is 6, its true place in the raw text. If the scanner reports the end of the decoded copy, as it might for something left unfinished, no step passes that position and rawOffset() returns raw.size().

The decoding rules themselves must stay exactly as they are. A gap of more than ten positions between "&" and ";" still leaves the "&" as plain text. Malformed digits still make only the "&" literal, and zero, surrogates and values past 0x10FFFF still become the replacement character. In the test input "&amp &#;", the text between the first "&" and the ";" is "amp &#", which matches no name, so the "&" is kept and reading goes on at the next character. "&#;" leaves numericRef() with no digits, and "&#x;" leaves none once the x is taken off, so both stay as written.

I also put the six known names into a small table in place of the chain of comparisons. The rules for names and for numbers then each have a function with one result, and unescapeOne() only has to choose between them and fall back to copying a byte. After a decoded reference it returns the position behind the ";", so "&amp;lt;" still gives "&lt;" and is not decoded twice.

For the error itself I follow the convention stated above fail(): move i_ to the offending character, then call fail() with the message. The scanner's message passes through unchanged, so only the offset differs. Moving i_ does no harm, since run() stops at the first error and returns no output. raw is a view into the text and does not depend on i_ afterwards.

The call in elementContent() keeps i_ as its base, because the content is scanned without decoding. Since the two calls now differ in that argument, I add a comment there that gives the reason. Otherwise someone could later make them alike in the wrong direction.

A test should call escapeText() on an event handler attribute with &quot; before a line break and a construct that the scanner rejects after it, then check that the offset is that of the construct in the input. A second case with &nbsp; would pin down the multi-byte mapping, and a third without references would show that its offset stays the same. The existing htmlUnescape() expectations cover the known names and several malformed forms. A surrogate and a number past 0x10FFFF would be worth adding to them, because that code moves.

@@ -4,7 +4,8 @@
  * current context until the input is used up; each handler deals with one stretch, moves i_
  * forward and sets the state for the next. Script and style text goes through scanScriptOrStyle(),
  * which updates the same context. The first error stops the walk, and the output so far is not
- * returned.
+ * returned. The offset of an error counts in the text as written, even when the error was found in
+ * an attribute value whose character references had been decoded for the scan.
  */
 #include "template/template_transition.h"
 
@@ -58,6 +59,83 @@
   }
 }
 
+// A named character reference, without its "&" and ";".
+struct NamedRef {
+  std::string_view name;
+  char32_t rune;
+};
+
+constexpr NamedRef kNamedRefs[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0xA0},
+};
+
+std::optional<char32_t> namedRef(std::string_view name) {
+  for (const NamedRef& n : kNamedRefs) {
+    if (name == n.name) return n.rune;
+  }
+  return std::nullopt;
+}
+
+// The character of a numeric reference, given the text between its "#" and ";", or nothing when
+// that text is not a number.
+std::optional<char32_t> numericRef(std::string_view digits) {
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  char32_t r = 0;
+  for (char c : digits) {
+    const int d = hex ? util::hexValue(c) : isDigit(c) ? c - '0' : -1;
+    if (d < 0) return std::nullopt;
+    r = r * (hex ? 16 : 10) + static_cast<char32_t>(d);
+    // Once past the last code point the value stays past it, whatever digits follow.
+    if (r > 0x10FFFF) r = 0x110000;
+  }
+  // Zero, surrogates and values beyond Unicode have no character of their own and become the
+  // replacement character.
+  if (r == 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return util::kReplacementChar;
+  return r;
+}
+
+// One step of htmlUnescape(): appends to out what the byte or character reference at s[i] stands
+// for and returns the position after it. An "&" that starts no known reference stands for itself,
+// and the characters after it are then read as ordinary text.
+std::size_t unescapeOne(std::string_view s, std::size_t i, std::string& out) {
+  if (s[i] == '&') {
+    const std::size_t semi = s.find(';', i);
+    // At most nine characters may stand between "&" and ";", which leaves room for "#x10FFFF".
+    // With a longer gap the "&" is plain text.
+    if (semi != std::string_view::npos && semi - i <= 10) {
+      const std::string_view ref = s.substr(i + 1, semi - i - 1);
+      const std::optional<char32_t> r =
+          ref.starts_with('#') ? numericRef(ref.substr(1)) : namedRef(ref);
+      if (r) {
+        util::appendRune(out, *r);
+        return semi + 1;
+      }
+    }
+  }
+  out += s[i];
+  return i + 1;
+}
+
+// The position in raw of the byte or character reference that gives byte `pos` of
+// htmlUnescape(raw), or raw.size() when the decoded text ends at or before `pos`.
+std::size_t rawOffset(std::string_view raw, std::size_t pos) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t next = unescapeOne(raw, i, out);
+    if (out.size() > pos) return i;
+    i = next;
+  }
+  return raw.size();
+}
+
 // The scanner for one piece of template text, in any context.
 class Scanner {
  public:
@@ -93,7 +171,8 @@
     out_.append(s_.substr(i_, j - i_));
     i_ = j;
   }
-  // The error takes its offset from i_, so a caller moves i_ to the offending character first.
+  // The error takes its offset from i_, so a caller moves i_ to the offending character first. For
+  // an error found in decoded text, rawOffset() tells where that is.
   void fail(std::string msg) { err_ = TextError{std::move(msg), i_}; }
   void skipSpace() {
     std::size_t j = i_;
@@ -268,9 +347,11 @@
       // The script or URL is what remains after decoding, so "f(&quot;a&quot;)" has to be tracked
       // as f("a"). The decoded copy serves only the scan; the output gets the text as written.
       const std::string decoded = htmlUnescape(raw);
-      if (auto e = scanScriptOrStyle(c_, decoded, nullptr, end == std::string_view::npos, i_)) {
-        err_ = std::move(e);
-        return;
+      // With base 0 the error's offset is an index into the decoded copy, which is then turned
+      // into the matching place in the raw value.
+      if (auto e = scanScriptOrStyle(c_, decoded, nullptr, end == std::string_view::npos, 0)) {
+        i_ += rawOffset(raw, e->offset);
+        return fail(std::move(e->message));
       }
     }
     emitTo(stop);
@@ -309,6 +390,8 @@
     if (c_.state == State::rcdata) {
       emitTo(stop);
     } else {
+      // The content is scanned as written, without decoding, so the offset of an error needs no
+      // conversion.
       if (auto e = scanScriptOrStyle(c_, s_.substr(i_, stop - i_), &out_,
                                      end == std::string_view::npos, i_)) {
         err_ = std::move(e);
@@ -342,63 +425,9 @@
 std::string htmlUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '&') {
-      out += s[i];
-      continue;
-    }
-    const std::size_t semi = s.find(';', i);
-    // At most nine characters may stand between "&" and ";", which leaves room for "#x10FFFF".
-    // With a longer gap the "&" is plain text.
-    if (semi == std::string_view::npos || semi - i > 10) {
-      out += s[i];
-      continue;
-    }
-    const std::string_view ref = s.substr(i + 1, semi - i - 1);
-    char32_t r = 0;
-    if (ref.size() > 1 && ref[0] == '#') {
-      const bool hex = ref[1] == 'x' || ref[1] == 'X';
-      const std::string_view digits = ref.substr(hex ? 2 : 1);
-      bool ok = !digits.empty();
-      for (char c : digits) {
-        const int d = hex ? util::hexValue(c) : isDigit(c) ? c - '0' : -1;
-        if (d < 0) {
-          ok = false;
-          break;
-        }
-        r = r * (hex ? 16 : 10) + static_cast<char32_t>(d);
-        // Once past the last code point the value stays past it, whatever digits follow.
-        if (r > 0x10FFFF) r = 0x110000;
-      }
-      if (!ok) {
-        // Only the "&" is written here; the characters after it are then read as ordinary text.
-        out += s[i];
-        continue;
-      }
-      // Zero, surrogates and values beyond Unicode have no character of their own and become the
-      // replacement character.
-      if (r == 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = util::kReplacementChar;
-    } else if (ref == "amp") {
-      r = '&';
-    } else if (ref == "lt") {
-      r = '<';
-    } else if (ref == "gt") {
-      r = '>';
-    } else if (ref == "quot") {
-      r = '"';
-    } else if (ref == "apos") {
-      r = '\'';
-    } else if (ref == "nbsp") {
-      r = 0xA0;
-    } else {
-      out += s[i];
-      continue;
-    }
-    util::appendRune(out, r);
-    // Continues after the ";" without rescanning the result, so "&amp;lt;" gives "&lt;" and not
-    // "<".
-    i = semi;
-  }
+  // Each step continues after the ";" without rescanning the result, so "&amp;lt;" gives "&lt;" and
+  // not "<".
+  for (std::size_t i = 0; i < s.size();) i = unescapeOne(s, i, out);
   return out;
 }
 
